The pitch bend test checks a note only at the lowest bend value, where it sounds two semitones down. A bend that is wrong in the middle or upper part of the range would go unnoticed. The test should also cover the centre, where the note keeps its own pitch, and the highest value, where it sounds two semitones up, and a failure should show which position is wrong.

PitchbendMovesTheNoteUpToTwoSemitones renders a single note. It calls setPitchbend(0, 0), plays note 69 and expects 440 * 2^(-2/12), about 392 Hz. Zero is the least demanding value to send, because every bit of the 14-bit number is clear. If the two seven-bit halves were swapped on the way to the unit, or if the upper half were lost, the value 0 would still arrive as 0 and the test would still pass. The test name speaks of two semitones in general, but only the downward direction is checked.

I want three positions: 0, 8192 and 16383. With 8192 the present test has no expectation at all, while the new row expects 440 Hz. With 16383 the new row expects 440 * 2^(2/12), about 493.9 Hz. The range is not symmetric, since there are 8192 steps below the centre and 8191 above it. If the unit divides by 8192, the top is 1.99976 semitones, which lowers the pitch by less than 0.01 Hz. The existing tolerance of 0.5 Hz covers that, so I can write the expectation as a plain two semitones and explain the missing step in a comment. The platform sampler documents its bend as ±2 semitones, which supports both ends.

A table with a SCOPED_TRACE per row fits better than three copies of the test, because a failure then names the position. Rendering and estimating the pitch would make the loop body heavy, so I put them in a fixture helper, pitchOfA. It takes a callback that runs after the engine has started and just before the note, which keeps the present order of bend first and play second. The helper keeps the 0.3 seconds, the note, the velocity and the 44100 Hz that the test uses now. The ASSERT_TRUE on play stays inside a lambda that returns void, so it remains legal although the helper returns a double.

Each row makes its own VLAppleSampler and loads "tone" again. Sharing one sampler would be shorter, but the note is never stopped, and a voice or a bend from an earlier row could probably carry over into the next. A new sampler also keeps the centre row honest, because no earlier bend can influence it. The rows still share the engine. Connecting a new sampler to the output node breaks the earlier connection of that input bus, so only the current sampler should be heard.

I leave values between these three out. They would pin the shape of the bend curve, which is a separate question from whether the ends and the centre are right. The bottom row repeats the existing check with the same expected frequency and tolerance, so nothing that is tested today is lost.

@@ -90,6 +90,16 @@
         engine->stop();
         engine->disableManualRenderingMode();
         return left;
+    }
+
+    // The pitch in Hz of note 69, the root of "tone", played on a loaded sampler. `beforeNote`
+    // runs once the engine is running and just before the note starts.
+    double pitchOfA(VLAppleSampler& sampler, const std::function<void()>& beforeNote) {
+        const auto heard = renderThrough(sampler, 0.3, [&] {
+            beforeNote();
+            ASSERT_TRUE(sampler.play(69, 127, 0));
+        });
+        return testkit::estimateFrequency(heard.data(), heard.size(), 44100);
     }
 
     std::filesystem::path resources;
@@ -295,15 +305,26 @@
 }
 
 TEST_F(AppleSampler, PitchbendMovesTheNoteUpToTwoSemitones) {
-    VLAppleSampler sampler;
-    ASSERT_TRUE(sampler.loadWav("tone"));
-    // The bend is set before the note starts. 0 is the bottom of MIDI's 14-bit bend range, so the
-    // note sounds two semitones down: 440 * 2^(-2/12) is about 392 Hz.
-    const auto bent = renderThrough(sampler, 0.3, [&] {
-        sampler.setPitchbend(0, 0);
-        ASSERT_TRUE(sampler.play(69, 127, 0));
-    });
-    EXPECT_NEAR(testkit::estimateFrequency(bent.data(), bent.size(), 44100), 440 * std::exp2(-2.0 / 12), 0.5);
+    // MIDI's 14-bit bend range has its centre at 8192, which leaves one step less above it than
+    // below. At the top that is less than 0.01 Hz short of two semitones, well within the
+    // tolerance.
+    struct Case {
+        const char* name;
+        std::uint16_t bend;
+        double semitones;
+    } cases[] = {
+        {"the bottom", 0, -2},
+        {"the centre", 8192, 0},
+        {"the top", 16383, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new sampler for each row, so that no note or bend of an earlier row is heard.
+        VLAppleSampler sampler;
+        ASSERT_TRUE(sampler.loadWav("tone"));
+        const double heard = pitchOfA(sampler, [&] { sampler.setPitchbend(c.bend, 0); });
+        EXPECT_NEAR(heard, 440 * std::exp2(c.semitones / 12), 0.5);
+    }
 }
 
 TEST_F(AppleSampler, ANewUserLoadsASamplePlaysANoteOfflineAndGetsAWavFileAtItsPitch) {
